The test for missing or damaged resource files only checks that GBK-coded text is neither drawn nor read. If a failed load stayed in effect for the rest of the process, every later case would still pass, although Chinese text was broken for good. After each damaged case, the test should also confirm that an engine with the whole resources draws and reads the same document correctly again.

Each case in this test builds a temporary resource directory, takes away or replaces one file, opens `gbk-song.pdf` and expects `Ink()` to be 0 and `PageText` to be empty. Both expectations describe an absence. Nothing in the loop shows that the GBK route works before a case starts or after it ends, so an empty page counts as success whatever made it empty.

That matters because the cases share one process. Suppose the missing `CMap/SC/GBK-EUC-H` of the first case left a failed load behind. The next case, the missing `Adobe-GB1.cidToUnicode`, would again give 0 ink and `u""`, and so would the two damaged replacements. Under the present lines all four cases pass, yet three of them say nothing about their own file. With a check on whole resources after each case, the same fault shows up in the first round: the reference has more than 500 pixels of ink while the GBK page has none, so `DifferencesFrom` is not 0, and the text is empty instead of `kGbkText`. In a sound program, that check gives 0 differences and the text 中文1测试, and the next case starts from a route known to work.

The check belongs inside the loop. A separate test placed afterwards could only speak for the last case, and it would say nothing if tests are run one per process. Comparing with `gbk-song-reference.pdf` is stronger than asking for some ink, because misplaced or wrong glyphs would also leave ink. I repeat the lower bound on the reference's ink so that two blank pages cannot count as agreement.

The lifetime of the engines needs care. The configuration is process-wide: it is rebuilt when the resource path differs, and it is destroyed with the last engine. I therefore put the damaged engine and its drawing in a scope of their own, so that the engine is gone before the whole documents are opened. `COpenedDocument` needs no path set by hand, since its `CEngineHandle` already points at the regular resource directory. Having an engine on damaged resources alive beside one on whole resources is a different question, which I leave out because the test should pin down plain recovery. The temporary directory stays outside the inner scope and so outlives the damaged engine that reads from it.

The existing expectations for the damaged engine stay exactly as they are. A second `SCOPED_TRACE` tells a failure to recover apart from a failure to leave the text out, while the outer trace still names the file at fault. The comment above the test has to mention recovery as well, since it now states only half of what is checked. The cost is two more documents opened and drawn per case, eight over the four cases, which I consider acceptable for single pages.

@@ -167,7 +167,8 @@
 }
 
 // Missing or damaged resource files leave GBK-coded text undrawn and unread, never misread,
-// and never a crash.
+// and never a crash. The next engine with whole resources draws and reads the text again, so
+// that no case passes only because an earlier one broke the GBK route for good.
 TEST_F(CjkFonts, DamagedResourcesLeaveGbkTextOutCleanly) {
     struct Case {
         const char *file;        // below the resource directory
@@ -186,13 +187,25 @@
         fs::remove(rc / c.file);
         if (c.replacement)
             std::ofstream(rc / c.file) << c.replacement;
-        CEngineHandle h;
-        PdfSetResourceDir(h, rc.Path().c_str());
-        ASSERT_EQ(h.Open(CjkFixture("gbk-song.pdf")), 0);
-        const CDrawnPage drawn(h, 1, kZoom);
-        ASSERT_TRUE(drawn.Drawn());
-        EXPECT_EQ(drawn.Ink(), 0);
-        EXPECT_EQ(PageText(h, 1), u"");
+        { // the last engine to go takes the damaged configuration with it
+            CEngineHandle h;
+            PdfSetResourceDir(h, rc.Path().c_str());
+            ASSERT_EQ(h.Open(CjkFixture("gbk-song.pdf")), 0);
+            const CDrawnPage drawn(h, 1, kZoom);
+            ASSERT_TRUE(drawn.Drawn());
+            EXPECT_EQ(drawn.Ink(), 0);
+            EXPECT_EQ(PageText(h, 1), u"");
+        }
+
+        SCOPED_TRACE("then whole resources again");
+        COpenedDocument whole(CjkFixture("gbk-song.pdf")),
+            reference(CjkFixture("gbk-song-reference.pdf"));
+        ASSERT_TRUE(whole.bOpened && reference.bOpened);
+        const CDrawnPage drawn = whole.Draw(kZoom), expected = reference.Draw(kZoom);
+        ASSERT_TRUE(drawn.Drawn() && expected.Drawn());
+        EXPECT_GT(expected.Ink(), 500) << "the reference draws the five glyphs";
+        EXPECT_EQ(drawn.DifferencesFrom(expected), 0);
+        EXPECT_EQ(PageText(whole.h, 1), kGbkText);
     }
 }
 
